The test helpers `words` and `names_among` each carry their own loop for putting single spaces between words, written in two different ways. Keep that spacing rule in one place, so each helper states only which words it produces. The strings they return must stay the same.

`words` and `names_among` do the same job with different content. Each starts an empty `out`, loops `i` from 0 to `count - 1`, puts a space before every word except the first, and returns `out`. `words` does this in one expression, while `names_among` appends the separator in a statement of its own. A reader has to check both loops to see that they space words alike, and in `names_among` the rule that matters, which positions get a name, sits in the middle of string building.

I move the loop into one small template, `spaced`, which takes the count and a callable that gives the word at index `i`. `words` then passes a lambda returning `stem + std::to_string(i)`, and `names_among` passes one holding its existing condition. I prefer this to filling a vector and joining it, because that would need a second container and still leave a filling loop in each helper. A template parameter also avoids `std::function` and its header, and the lambdas can capture by reference because they are called only before `spaced` returns.

The results do not change. `words("w", 3)` gives "w0 w1 w2" under the present loop and under the shared one. `names_among(5, {"anna", "boris"})` gives "word anna word boris word" both ways: indices 1 and 3 pick the names, and the other indices give the filler. With a count of 0 both helpers still return an empty string, since the loop body never runs.

In `names_among` the conditional expression mixes a `std::string` element with the literal "word". Its common type is a string, as it is today, so the lambda returns a string by value and `spaced` can append it after the separator. Signatures stay as they are, so no call has to change. These are helpers for building test input, so I add no test for them; the checks that use their strings should probably pass untouched, and that is what confirms the change.

@@ -15,25 +15,27 @@
 using Kind = CorrectionVerdict::Kind;
 using Pairs = std::vector<LearnedPair>;
 
-// The numbers make the words distinct: words("w", 3) gives "w0 w1 w2", with no space at either
-// end.
+// The words word_at(0) to word_at(count - 1), with one space between them and none at either end.
+template <typename WordAt>
+std::string spaced(int count, WordAt word_at) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + word_at(i);
+  return out;
+}
+
+// The numbers make the words distinct: words("w", 3) gives "w0 w1 w2".
 std::string words(const std::string& stem, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + stem + std::to_string(i);
-  return out;
+  return spaced(count, [&](int i) { return stem + std::to_string(i); });
 }
 
 // Twelve or thirty plain words, some of them names the user capitalised.
 std::string names_among(int count, const std::vector<std::string>& names) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += i ? " " : "";
+  return spaced(count, [&](int i) {
     // Names take the odd positions: 1 gets the first name, 3 the second, and with five names 9
     // gets the last. The "word" between two names keeps their changes apart, so that each one is a
     // hunk of its own.
-    out += i % 2 == 1 && static_cast<size_t>(i / 2) < names.size() ? names[i / 2] : "word";
-  }
-  return out;
+    return i % 2 == 1 && static_cast<size_t>(i / 2) < names.size() ? names[i / 2] : "word";
+  });
 }
 // Raises the first ASCII letter of each word unless the word begins with "word", so "word anna"
 // becomes "word Anna". Leaving the filler alone makes the number of changed words equal the number
